The code that places note heads and accidental signs on the staff repeats its placement arithmetic. The rule for centring a shape on a staff row is spelled out separately for the head, the sharp and the natural, and the flat repeats one scaling formula for its width, stem and bowl. State each rule once, so they cannot drift apart. The resulting outlines must stay exactly the same.

`head`, `sharp` and `natural` all build the same rectangle: left edge at `left`, top at `lineRow + 0.5 - height / 2`, then `width` and `height`. Only `head` explains the half pixel and names it `centre`; the other two carry the bare expression. `flat` has a similar repetition. Its `x`, its stem `y` and its bowl `y` each take an offset from a source start, divide by a source length, multiply by a target length and add a target start. Nothing is wrong in the results, but a correction to either rule has to be made in three spots, and a missed one would shift one sign against the others.

I put two small helpers in the anonymous namespace, since no other file needs them. `centredOnRow` returns the rectangle and takes over the explanation from `head`. `rescaled` is the linear mapping used by `flat`. I considered one shared function that also calls `glyphs.fitted`, but the symbol is the only thing that differs between the three callers, and keeping it in each function reads more plainly. The flat cannot use `centredOnRow`, because its stem and bowl are scaled apart and it has no single centre row.

`rescaled` takes a start and a length on each side, not two end points. For `x` the present code already has `box.width()` and `width`; passing end points would mean computing `left + width` and subtracting `left` again, which can change the last bits of a `qreal`. The pictures are cut at a coverage threshold, so I want the same operations in the same order. Likewise, `lineRow + 0.5` is still formed before `height / 2` is subtracted from it.

Take a head with `left` 1, `lineRow` 4, `width` 16 and `height` 10. The centre is 4.5, so the rectangle starts at -0.5 and ends at 9.5, under the present lines and the new ones. A sharp of height 22 on row 20 runs from 9.5 to 31.5 both ways. For the flat, suppose `box.top()` is -80, `split` is -20, `stemTop` is 8 and `bowlTop` is 16. A point at `e.y` -50 is halfway down the stem and lands on 12 before and after. A point exactly at `split` still takes the stem branch, because the comparison stays `<=`, and gives 16.

The signatures stay as they are, so the staff pictures, which pass their own sizes and rows to these functions, need no change. Degenerate outlines are not handled any differently: a zero source length is divided by just as it is today. A test should pin the bounding rectangles of a head, a sharp and a natural for a known row, within a small tolerance, and check that the flat's outline runs from `stemTop` to `bowlBottom`. Comparing the generated pictures pixel by pixel before and after would be the strongest check that nothing moves.

@@ -10,6 +10,19 @@
 namespace {
 constexpr QRgb DarkGrey = 0xff202020;
 constexpr QRgb Black = 0xff000000;
+
+// The box of a shape whose middle is the row `lineRow`: it spans half the
+// height above and below that row's centre.
+QRectF centredOnRow(qreal left, int lineRow, qreal width, qreal height) {
+    const qreal centre = lineRow + 0.5;
+    return QRectF(left, centre - height / 2, width, height);
+}
+
+// Maps `value` linearly from the run that starts at `from` and is `fromLength`
+// long to the run that starts at `to` and is `toLength` long.
+qreal rescaled(qreal value, qreal from, qreal fromLength, qreal to, qreal toLength) {
+    return to + (value - from) / fromLength * toLength;
+}
 
 // Where the flat's bowl begins, as a fraction of the glyph's height from its
 // top: the first row that is clearly wider than the stem.
@@ -37,18 +50,15 @@
 } // namespace
 
 QPainterPath head(const Glyphs& glyphs, qreal left, int lineRow, qreal width, qreal height) {
-    // The row of the line is the middle of the head, so the outline spans
-    // half the height above and below that row's centre.
-    const qreal centre = lineRow + 0.5;
-    return glyphs.fitted(Symbol::WholeNote, QRectF(left, centre - height / 2, width, height));
+    return glyphs.fitted(Symbol::WholeNote, centredOnRow(left, lineRow, width, height));
 }
 
 QPainterPath sharp(const Glyphs& glyphs, qreal left, int lineRow, qreal width, qreal height) {
-    return glyphs.fitted(Symbol::Sharp, QRectF(left, lineRow + 0.5 - height / 2, width, height));
+    return glyphs.fitted(Symbol::Sharp, centredOnRow(left, lineRow, width, height));
 }
 
 QPainterPath natural(const Glyphs& glyphs, qreal left, int lineRow, qreal width, qreal height) {
-    return glyphs.fitted(Symbol::Natural, QRectF(left, lineRow + 0.5 - height / 2, width, height));
+    return glyphs.fitted(Symbol::Natural, centredOnRow(left, lineRow, width, height));
 }
 
 QPainterPath flat(const Glyphs& glyphs, qreal left, qreal width, qreal stemTop, qreal bowlTop,
@@ -60,12 +70,11 @@
     const qreal split = box.top() + bowlStart(path) * box.height();
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const qreal x = left + (e.x - box.left()) / box.width() * width;
-        qreal y;
-        if (e.y <= split)
-            y = stemTop + (e.y - box.top()) / (split - box.top()) * (bowlTop - stemTop);
-        else
-            y = bowlTop + (e.y - split) / (box.bottom() - split) * (bowlBottom - bowlTop);
+        const qreal x = rescaled(e.x, box.left(), box.width(), left, width);
+        const qreal y =
+            e.y <= split
+                ? rescaled(e.y, box.top(), split - box.top(), stemTop, bowlTop - stemTop)
+                : rescaled(e.y, split, box.bottom() - split, bowlTop, bowlBottom - bowlTop);
         path.setElementPositionAt(i, x, y);
     }
     return path;
